During a drag, the splitter bar can be placed only by mouse. It is hard to hit an exact pixel that way, and the keyboard, although grabbed for the drag, does nothing but cancel on Escape. While the button is held, the arrow keys along the drag should shift the rubber band by one pixel, or by ten with Shift, and Home and End should take it to its limits. The mouse should then continue from where the keys put the band. While a drag runs, its keys should not trigger shortcuts or reach the dialog as key releases.

The event filter already owns the keyboard during a drag, since a left press grabs both mouse and keyboard. It makes little use of that. The `KeyPress` case compares the key with `Qt::Key_Escape`, calls `endDrag(false)` on a match, and swallows every other key. Anyone who has the band two pixels from where it should be can only correct it with the same hand movement that missed in the first place. The arrow keys are the natural tool for this correction, and the events already arrive in the right place.

The state of a drag is small. `clickAt_` holds the coordinate of the press along the drag, `offset_` holds the clamped distance the band has moved, and `range_` holds the limits fixed at the press. `dragTo` recomputes the whole distance on each move as the mouse coordinate minus `clickAt_`, and then clamps it. If a key changed `offset_` alone, the next mouse move would overwrite it with a value computed from the old `clickAt_`, and the key press would be lost. Any key support therefore has to change `clickAt_` as well.

The obvious correction is to shift `clickAt_` by the same step as the band. That works as long as the mouse is inside the limits, but it fails once the mouse has gone past them. `offset_` then stands at the limit while the mouse coordinate runs on, and the difference between the two is not kept anywhere. So I need to know where the mouse was last seen. With that value, `clickAt_` can be set to the mouse coordinate minus the new offset, and the next move starts exactly from the band.

Take a vertical bar that spans 200 to 206, with limits 150 and 450, pressed at 500. The mouse moves to 530, so `offset_` is 30. Under the present code, Left is swallowed and the offset stays 30. Under the new code, Left asks for 29, `clickAt_` becomes 530 minus 29, which is 501, and the band stands at 29. If the mouse then moves to 531, the offset is 30, one pixel on from where the key left it. With `clickAt_` still at 500, that same move would give 31, and the key press would have had no lasting effect.

Now let the mouse run to 900 with the same bar. The wanted offset is 400, and clamping gives 244, because the far edge at 206 may not go beyond 450. Left asks for 243 and sets `clickAt_` to 657. A mouse move to 899 then gives 242, so the band follows the hand. Had I only shifted `clickAt_` from 500 to 501, the move to 899 would ask for 398 and the band would jump back to 244. This case is why the last mouse position is worth storing.

The question is where to store it. `QCursor::pos()` would need no storage, but it reports the real cursor rather than the position carried by the event. The two can differ, for instance when events are sent directly to the bar in a test. The class declaration has no spare member for it either. The value lives exactly as long as the band does, so I give the band a small file-local subclass of `QRubberBand` that remembers the position. `beginDrag` creates it with the press position and `dragTo` updates it. `band_` keeps its declared type, and the two casts back to the subclass are safe because `beginDrag` is where the band is made.

The key handling itself can reuse `dragTo` instead of repeating its geometry. The handler works out the clamped target, sets `clickAt_` so that the stored mouse position corresponds to that target, and calls `dragTo` with this position. `dragTo` then computes the same offset and places the band. There is one path that moves the band, whether the cause is the mouse or a key, so the two cannot drift apart. When the target equals the current `offset_`, the handler leaves everything alone. Pressing Right at the right limit therefore does not change how the mouse behaves afterwards.

Which keys count depends on the orientation. A vertical bar takes Left and Right, and a horizontal one takes Up and Down. The two arrows across the drag stay without effect, like any other key, because the band has nowhere to go in that direction. One pixel is the step that makes exact placement possible, and ten pixels with Shift saves many presses over a longer way. Holding an arrow key repeats the press, and each repeat is simply one more step from the current offset.

Home and End ask for the offsets that put the near edge at `range_.lowest` and the far edge at `range_.highest`. In the example these are 150 minus 200, which is -50, and 450 minus 206, which is 244. Both still pass through `clampOffset`, so the keys obey the same rule as the mouse, and no key can put the band where a mouse drag could not.

I considered letting Enter finish the drag as well and decided against it. The drag runs with the left button held, so releasing the button already finishes it with one natural movement. Enter would also be risky: the key repeats while it is held, and once the drag is over, the repeats would go to the dialog, where Enter probably means OK. Escape keeps its meaning and comes first in the handler, so after any number of arrow presses it still takes the whole drag back.

Grabbing the keyboard is not enough to receive these keys reliably. Qt offers a key to the shortcut system before it delivers the key press, and a matching `QShortcut` or menu action in the active window can take it. Before doing so, Qt sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The present filter lets this event fall through to `default`, so a shortcut on Escape could already prevent the cancel. I accept it for every key during a drag, because a command that runs halfway through a drag is not wanted either.

Key releases need the matching treatment. Today a release during the drag is not filtered, so the bar gets it and it can travel on to the dialog, although the press was swallowed. With the arrows in regular use this would happen constantly. The filter now returns `dragging_` for releases, so they stay with the drag while it runs. The release of Escape comes after the drag has ended and passes through as it does now.

The mouse paths keep their results. `beginDrag` and `dragTo` read the coordinate through a small helper instead of repeating the conditional expression, and when no key is pressed, `clickAt_` remains the press coordinate. The comment in `dragTo` describes the distance as measured from the press, which no longer holds after a key has shifted the band, so it has to say what `clickAt_` now stands for. The same goes for the description at the top of the file, which mentions only mouse moves as a way to shift the band.

Tests should press on the bar, move, send an arrow key and release, and then expect `moved` to carry the corrected offset. A second case should run the mouse far past a limit, step back with a key, move the mouse by one pixel and check that the band does not return to the limit. Further cases are Shift with an arrow, Home and End, an arrow across the drag having no effect, and Escape after arrow presses leaving the bar in place. A shortcut on Left or Escape in the dialog should stay silent during the drag and fire again once it is over.

@@ -1,7 +1,9 @@
 /*
  * Turns one control of a dialog into a draggable bar by filtering its events. A left press starts
  * the drag and grabs mouse and keyboard; moves shift only a rubber band, by an offset clamped to
- * limits fixed at the press; ending the drag moves the bar itself, refits the controls beside it
+ * limits fixed at the press. Until the button is released, the arrow keys along the drag, Home and
+ * End shift the same band, and the mouse goes on from where they put it; Escape cancels, and the
+ * other keys do nothing. Ending the drag moves the bar itself, refits the controls beside it
  * and emits the signal. Controls are kept as ids and looked up at each use. Attach has to come
  * before the item lists are filled, since it empties them.
  */
@@ -11,9 +13,56 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <optional>
+
 #include "fw/DialogBase.h"
 
 namespace lumo::shell {
+
+namespace {
+
+// How far one press of an arrow key shifts the band, in pixels: alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
+// The rubber band of a drag. It also keeps where the mouse was last seen, in global coordinates:
+// the offset alone does not tell, since it stops at the limits while the mouse goes on.
+class DragBand : public QRubberBand {
+public:
+    DragBand(QWidget* parent, const QPoint& mouse)
+        : QRubberBand(QRubberBand::Rectangle, parent), mouse_(mouse) {}
+
+    QPoint mouse() const { return mouse_; }
+    void setMouse(const QPoint& mouse) { mouse_ = mouse; }
+
+private:
+    QPoint mouse_;
+};
+
+// The coordinate of a point that counts for the drag: x for a vertical bar, y for a horizontal one.
+int along(const QPoint& point, bool vertical) { return vertical ? point.x() : point.y(); }
+
+// -1 for the arrow key towards the first side, 1 for the one towards the second side, 0 for any
+// other key. The two arrows across the drag count as other keys.
+int arrowDirection(int key, bool vertical) {
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) return -1;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) return 1;
+    return 0;
+}
+
+// The offset a key asks for, not yet clamped; none for a key that does not shift the band. `bar`
+// is the bar at rest and `offset` is where the band stands now.
+std::optional<int> offsetForKey(const QKeyEvent& event, bool vertical, Span bar, int offset,
+                                const SplitterRange& range) {
+    if (event.key() == Qt::Key_Home) return range.lowest - bar.begin;
+    if (event.key() == Qt::Key_End) return range.highest - bar.end;
+    const int direction = arrowDirection(event.key(), vertical);
+    if (direction == 0) return std::nullopt;
+    const bool longStep = event.modifiers().testFlag(Qt::ShiftModifier);
+    return offset + direction * (longStep ? kKeyLongStep : kKeyStep);
+}
+
+}  // namespace
 
 ControlSplitter::~ControlSplitter() {
     if (dragging_) endDrag(false);
@@ -96,11 +145,37 @@
     case QEvent::MouseButtonRelease:
         if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag(true);
         return true;
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // Grabbing the keyboard does not hold back shortcuts. Accepting this event does, and the
+        // key then arrives as a KeyPress.
         if (!dragging_) return false;
-        // Escape takes the drag back; other keys do nothing while dragging.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) endDrag(false);
-        return true;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (!dragging_) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape takes the whole drag back, the shifts made by keys included.
+        if (key->key() == Qt::Key_Escape) {
+            endDrag(false);
+            return true;
+        }
+        const Span resting = span(bar_);
+        const std::optional<int> wanted = offsetForKey(*key, vertical_, resting, offset_, range_);
+        // Other keys do nothing while dragging.
+        if (!wanted || !band_) return true;
+        const int target = clampOffset(resting, *wanted, range_);
+        if (target != offset_) {
+            // As if the press had been where the mouse, standing still, gives the target: the next
+            // move then goes on from there, even when the mouse is past a limit.
+            const QPoint mouse = static_cast<DragBand*>(band_)->mouse();
+            clickAt_ = along(mouse, vertical_) - target;
+            dragTo(mouse);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // The presses were kept from the dialog, so their releases are too.
+        return dragging_;
     case QEvent::UngrabMouse:
         // The grab was taken from outside: the drag ends where the band stands. endDrag's own
         // release also arrives here, but with dragging_ already false.
@@ -125,8 +200,8 @@
     if (!range_.canDrag()) return;
     dragging_ = true;
     offset_ = 0;
-    clickAt_ = vertical_ ? global.x() : global.y();
-    band_ = new QRubberBand(QRubberBand::Rectangle, parent);
+    clickAt_ = along(global, vertical_);
+    band_ = new DragBand(parent, global);
     band_->setGeometry(bar_->geometry());
     band_->show();
     bar_->grabMouse();
@@ -134,13 +209,17 @@
 }
 
 void ControlSplitter::dragTo(const QPoint& global) {
-    // The whole way from the press, not from the last move, as the bar itself stays put: pressed
-    // at 500 and now at 530, 30 is wanted.
-    const int wanted = (vertical_ ? global.x() : global.y()) - clickAt_;
+    // The whole way from clickAt_, not from the last move, as the bar itself stays put: pressed
+    // at 500 and now at 530, 30 is wanted. clickAt_ is where the press was until a key shifts the
+    // band; the key then sets it anew.
+    const int wanted = along(global, vertical_) - clickAt_;
     offset_ = clampOffset(span(bar_), wanted, range_);
     QRect r = bar_->geometry();
     r.translate(vertical_ ? offset_ : 0, vertical_ ? 0 : offset_);
-    if (band_) band_->setGeometry(r);
+    if (auto* band = static_cast<DragBand*>(band_)) {
+        band->setMouse(global);
+        band->setGeometry(r);
+    }
 }
 
 void ControlSplitter::endDrag(bool apply) {
